The peer settings tests ask for one value at a time. They do not cover CheckPeerKeys, which looks for a whole list of keys before a run opens its port. If it skipped a table, confused two tables or named the wrong key, these tests would still pass, and a run could start without a value it needs. Please cover it for numbers, texts, phrases and replies: complete lists, an empty list, which key is reported when several are missing, and wording that matches the getters. The test settings file should pass it too.

The tests check presence through the typed getters, one key per call. In the number test, PeerU32 is asked for kScramblerAdvance, returns an empty result and sets the error to "Setting [peer] scrambler_advance missing". The transfer key and phrase tests do the same for their own keys. That covers a step that is already at work and needs a single value.

The peer settings header also declares CheckPeerKeys, which serves an earlier moment. It takes a list of PeerKey entries, each a table and a key, and it promises false with the line of the first missing key, so that a run ends before anything is sent. None of the tests calls it. A regression there would be costly, because the missing value would only be noticed once the device is already being talked to.

The getters cannot stand in for this coverage. A getter has its table built in: PeerPhraseBytes always looks at phrases and PeerReplyBytes at replies. CheckPeerKeys receives the table as text and has to choose the right place itself. For "peer" it must also accept both numbers and quoted texts, which Settings hands out through separate accessors. The choice of table and the order of the list are therefore the two things that need cases of their own.

CheckPeerKeys returns a bool and fills a mandatory error string, so every direct use needs a local string and two expectations. I prefer a small helper beside Load, called FirstMissing, which returns the reported line as an optional and an empty optional when the list is complete. It keeps the result and the message together, and it reads like the getters, whose empty results these tests already check with EXPECT_FALSE. The sense is reversed, though: an empty result from FirstMissing means success, so its comment has to say so.

Four existing tests already hold a getter's error text for an absent key, and I can use that directly in three of them. After the getter reports scrambler_advance, the same Settings goes through the list check, and its line must equal the string in error. Transfer_key and phrase kind "19" get the same comparison. This ties the two paths together, so a later change of wording in only one of them fails. Each of these tests also asks for a key that is present, because a check that always answered "missing" would otherwise satisfy the comparison.

The phrase test deserves this in particular, since its settings hold "19.2" but not "19". PeerPhraseBytes finds the first and refuses the second with "Setting [peer.phrase] 19 missing". With the new expectations, a list holding only "19.2" is complete, and a list holding only "19" gives that same line. A prefix match inside the list check would be caught here.

A separate test covers all the kinds of value at once: the number seed_state, the text reset_guard, phrase "1" and reply "7". That list must be complete. I then append one absent key at a time, once for each of the three tables, and expect the line that PeerMissingText builds for it. Because the absent key comes last, a check that stops after the first entry it finds would also fail. An empty list against empty settings must pass, since a run that needs no shared value has nothing to miss.

Order needs its own test, because "first missing" could be read as first in the list or first by table. The header speaks of the first missing key of the list it is given, so I take list order. With settings that hold seed_state = 0x12 and phrase "1", consider the list seed_state, phrase "9", scramble_addend. Today no expectation says which of the two absent keys is reported. The new one requires "Setting [peer.phrase] 9 missing", although the [peer] number is absent as well.

For the opposite order, the list starts with scramble_addend, goes on to the present phrase "1" and ends with phrase "9". The expected line is then "Setting [peer] scramble_addend missing". A third list puts reply "7" in front of the other two absent keys and expects the reply to be named. An implementation that grouped its work by table would fail at least one of the three. I write these messages out as literals, so that the order test does not lean on PeerMissingText.

Kind "7" is the natural example for keeping tables apart, because the header describes both a request phrase and a reply under that code. Settings that hold only the phrase must satisfy a request for the phrase, yet report "Setting [peer.reply] 7 missing" once the reply is asked for too. The mirrored case holds only the reply and must name [peer.phrase]. Both directions matter, since falling back from one table to the other could happen either way.

The settings file test should finish with the same question put as a single list. It already looks up five numbers, the transfer key, the reset guard, six phrase kinds and the reply "7", so listing exactly those keys assumes nothing new about the file's contents. Here I call CheckPeerKeys directly and stream error, so that a failure names the key. The key constants are string_view while PeerKey stores std::string, so they need an explicit conversion.

I leave one question out: what the list check says about a reset_guard that is present but has the wrong width. The header says that presence is all that is left to check, so it probably passes and the getter refuses it later, but I would confirm that before pinning it. The opening comment of the tests also needs a sentence on the list check, since it describes presence only in terms of the getters. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Checks how secret-bearing peer values are read from settings text: number widths and hex syntax
  * are tested while the text loads, and presence when a value is asked for. The typed getters take
  * a loaded Settings and return an empty result, with a message in the optional error argument,
- * when they cannot supply the value. The last test loads a settings file from disk and confirms
- * that it holds the values it looks up there.
+ * when they cannot supply the value. CheckPeerKeys looks for a whole list of keys before a run
+ * and reports the first one that is missing, in the same words as the getters. The last test
+ * loads a settings file from disk and confirms that it holds the values it looks up there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     std::string error;
     EXPECT_TRUE(s.LoadText(text, "peer-test", error)) << error;
     return s;
+}
+
+// The line the check before a run reports for these keys; empty when all of them are present.
+std::optional<std::string> FirstMissing(const Settings& s, const std::vector<PeerKey>& keys) {
+    std::string error;
+    if (CheckPeerKeys(s, keys, error)) return std::nullopt;
+    return error;
 }
 
 TEST(PeerSettings, NumbersAreCheckedAgainstTheirWidthAsTheFileIsRead) {
@@ -43,6 +51,10 @@
     // A key that is absent does not fail the load; it is reported when it is first asked for.
     EXPECT_FALSE(PeerU32(s, peer::kScramblerAdvance, &error));
     EXPECT_EQ(error, "Setting [peer] scrambler_advance missing");
+    // The check before a run finds the number that is there and reports the absent one in the
+    // getter's words.
+    EXPECT_FALSE(FirstMissing(s, {{"peer", "random_check_start_10004"}}));
+    EXPECT_EQ(FirstMissing(s, {{"peer", "scrambler_advance"}}), error);
 }
 
 TEST(PeerSettings, TransferKeyIsCutOrPaddedToSixteenBytes) {
@@ -63,6 +75,9 @@
     EXPECT_EQ(error, "peer-test:2: [peer] transfer_key must be a quoted text of hex digits, at least one byte");
     EXPECT_FALSE(PeerTransferKey(Load(""), &error));
     EXPECT_EQ(error, "Setting [peer] transfer_key missing");
+    // A short key is present all the same, since the getter pads it.
+    EXPECT_FALSE(FirstMissing(Load("[peer]\ntransfer_key = \"0102\"\n"), {{"peer", "transfer_key"}}));
+    EXPECT_EQ(FirstMissing(Load(""), {{"peer", "transfer_key"}}), error);
 }
 
 TEST(PeerSettings, TheResetGuardIsFourBytesAsSent) {
@@ -89,6 +104,49 @@
     // Kinds match whole: "19" must not find the entry for "19.2".
     EXPECT_FALSE(PeerPhraseBytes(s, "19", &error));
     EXPECT_EQ(error, "Setting [peer.phrase] 19 missing");
+    // The check before a run matches kinds whole as well.
+    EXPECT_FALSE(FirstMissing(s, {{"peer.phrase", "19.2"}}));
+    EXPECT_EQ(FirstMissing(s, {{"peer.phrase", "19"}}), error);
+}
+
+TEST(PeerSettings, TheCheckBeforeARunLooksInEveryTable) {
+    // [peer] holds numbers and texts side by side, so the list has one of each.
+    Settings s = Load("[peer]\nseed_state = 0x12\nreset_guard = \"0A0B0C0D\"\n"
+                      "[peer.phrase]\n\"1\" = \"41\"\n[peer.reply]\n\"7\" = \"FF\"\n");
+    const std::vector<PeerKey> present = {
+        {"peer", "seed_state"}, {"peer", "reset_guard"}, {"peer.phrase", "1"}, {"peer.reply", "7"}};
+    EXPECT_FALSE(FirstMissing(s, present));
+    // One absent key behind the present ones is enough, whichever table it belongs to.
+    for (const PeerKey& absent :
+         {PeerKey{"peer", "scramble_addend"}, PeerKey{"peer.phrase", "9"}, PeerKey{"peer.reply", "8"}}) {
+        std::vector<PeerKey> keys = present;
+        keys.push_back(absent);
+        EXPECT_EQ(FirstMissing(s, keys), PeerMissingText(absent.table, absent.key));
+    }
+    // A run that needs no shared value passes even when the settings hold none.
+    EXPECT_FALSE(FirstMissing(Load(""), {}));
+}
+
+TEST(PeerSettings, TheCheckBeforeARunNamesTheFirstMissingKeyOfTheList) {
+    Settings s = Load("[peer]\nseed_state = 0x12\n[peer.phrase]\n\"1\" = \"41\"\n");
+    const PeerKey number{"peer", "scramble_addend"};
+    const PeerKey phrase{"peer.phrase", "9"};
+    const PeerKey reply{"peer.reply", "7"};
+    // The order of the list decides, not the order of the tables; present keys are passed over.
+    EXPECT_EQ(FirstMissing(s, {{"peer", "seed_state"}, phrase, number}), "Setting [peer.phrase] 9 missing");
+    EXPECT_EQ(FirstMissing(s, {number, {"peer.phrase", "1"}, phrase}), "Setting [peer] scramble_addend missing");
+    EXPECT_EQ(FirstMissing(s, {reply, number, phrase}), "Setting [peer.reply] 7 missing");
+}
+
+TEST(PeerSettings, TheCheckBeforeARunKeepsPhrasesAndRepliesApart) {
+    // Kind 7 has an entry in both tables; one of them must not stand in for the other.
+    const std::vector<PeerKey> both = {{"peer.phrase", "7"}, {"peer.reply", "7"}};
+    Settings phraseOnly = Load("[peer.phrase]\n\"7\" = \"41\"\n");
+    EXPECT_FALSE(FirstMissing(phraseOnly, {{"peer.phrase", "7"}}));
+    EXPECT_EQ(FirstMissing(phraseOnly, both), "Setting [peer.reply] 7 missing");
+    Settings replyOnly = Load("[peer.reply]\n\"7\" = \"FF\"\n");
+    EXPECT_FALSE(FirstMissing(replyOnly, {{"peer.reply", "7"}}));
+    EXPECT_EQ(FirstMissing(replyOnly, both), "Setting [peer.phrase] 7 missing");
 }
 
 TEST(PeerSettings, TestSettingsFileHoldsEveryNumberKey) {
@@ -109,6 +167,13 @@
     EXPECT_EQ(PeerPhraseBytes(s, "5")->size(), 18u);
     EXPECT_TRUE(PeerResetGuard(s));
     EXPECT_TRUE(PeerReplyBytes(s, "7"));
+    // The same values once more as one list, as a run asks for them before it opens its port.
+    std::vector<PeerKey> keys = {{"peer", "transfer_key"}, {"peer", "reset_guard"}, {"peer.reply", "7"}};
+    for (auto key : {peer::kScrambleAddend, peer::kScramblerAdvance, peer::kSeedState, peer::kRandomCheckStart8004,
+                     peer::kRandomCheckStart10004})
+        keys.push_back({"peer", std::string(key)});
+    for (const char* kind : {"1", "5", "9", "49", "135.c", "30199"}) keys.push_back({"peer.phrase", kind});
+    EXPECT_TRUE(CheckPeerKeys(s, keys, error)) << error;
 }
 
 }  // namespace
